Resizing the preferences sheet can upset the scrolling of the open page. The field with the focus can slide out of view when the container shrinks, because only a focus change scrolls to it. When the horizontal bar appears, the last rows of the page can become unreachable. A page that fits without scroll bars can also keep both of them. After a resize, a focused field that was in view should still be shown, the whole page should be reachable, and bars should go once the page fits without them. A field the user has scrolled away from should not pull the page back.

The container reacts to a resize in three steps: it fits the page to the new width, recomputes the scroll ranges and places the page at the current offset. None of these steps considers the focus. The only code that scrolls to a field is OnFocusChanged, and a resize does not move the focus, so that code does not run.

A small example shows the effect. Take a viewport 200 pixels high at offset 0, a page 400 high, and a focused field that starts at 150 and is 30 high. The field ends at 180, so it is in view. If the viewport shrinks to 120, the range becomes 0 to 280, the offset stays 0 and the view covers 0 to 120. The field is now completely below the view, although it still takes the keystrokes.

Scrolling to the field also depends on correct ranges, because a scroll bar clamps every value it is given. UpdateRanges reads viewport()->size() once into visible and uses that copy for both directions. Setting the horizontal range can make the horizontal bar appear, and QAbstractScrollArea then lays out its children at once and shrinks the viewport. On a visible container this causes a nested resizeEvent. The nested call computes correct ranges, but the outer call then continues with its old copy and overwrites the vertical one.

With numbers, suppose a scroll bar takes 16 pixels, the page is 300 by 400, and the viewport is 290 by 250 with the vertical bar already showing. The horizontal range becomes 10, the horizontal bar appears and the viewport height drops to 234. The nested call sets the vertical maximum to 166, and the outer call then sets it to 400 minus 250, which is 150. The last 16 rows of the page can no longer be scrolled into view. A focused field in those rows could not be shown fully, whatever offset I ask for.

The same function has a second weakness, which shows when the container grows. Take a page of 300 by 200 in a container whose viewport would be 310 by 210 without bars, while both bars are still showing from a smaller size. The viewport is then 294 by 194, so both ranges come out as 6 and both bars stay. Each bar is there only because the other one takes up room. The size with no bars at all has to be part of the decision.

For the ranges, I first compare the page with maximumViewportSize(), which is the viewport size when neither bar has a range. If the page fits there in both directions, both ranges become 0, so in the last example both bars disappear. If it does not fit, at least one bar is really needed, and I set each range from the viewport size read at that moment. In the earlier example the vertical range is then computed from 234 and the maximum stays 166. The page steps are set last, so they also use the settled size.

I considered predicting the final viewport size by subtracting scroll bar extents, in the way PageWidth() reserves room for a vertical bar. That would copy layout rules that belong to QAbstractScrollArea, and some styles let scroll bars overlap the viewport instead of taking space from it. Reading the real viewport after each range is set avoids that guess. It relies on the nested resizeEvent calls, but those already happen today. With no page, the page size is QSize(), which is smaller than any viewport, so both ranges are still 0.

For the focused field, the simplest approach would be to scroll to it after every resize. I do not want that, because a user may have scrolled away to read another part of the page, and a small resize would then make the page jump back. So the rule is that a field that was in view before the resize is shown after it, and any other field is left alone. This needs the state before the resize, and resizeEvent still has it at the start. The event describes the viewport, so oldSize() is the former viewport size, while the offset and the field's position have not changed yet.

To decide whether the field was in view, I reuse the arithmetic that OnFocusChanged keeps in its local lambda. If that calculation returns the current offset on both axes, the field needed no scrolling and counts as in view. This also covers a field larger than the viewport: it counts as in view when its start is at the edge of the view, which is where a focus change puts it. A plain rectangle containment test would reject that case and give the two paths different ideas of being in view. The lambda therefore becomes a file-local function that both paths use.

In the first example, the check with the old height of 200 returns 0, which equals the offset, so the field was in view. After the new ranges are set, the same calculation with a height of 120 gives min(150, 60), which is 60. The view then covers 60 to 180 and the field is fully visible. If the user had scrolled to offset 190 before the resize, the check would return 150, which differs from 190, and the page would not be scrolled back to the field.

I take the field from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null or another window's widget while the window is inactive, but the window still remembers the widget that gets the focus when it is activated again. The widget may just as well be a button of the sheet outside the page. The ancestor check from OnFocusChanged handles that, and it moves into a file-local helper that returns no rectangle when the page or the widget is missing or when the widget lies outside the page.

The position has to be measured twice. FitToWidth can lay the controls out again for the new width, so the rectangle from before the resize only answers whether the field was in view. The scroll afterwards goes through OnFocusChanged, which measures the field in its new place and uses the settled viewport. This must come after PlacePage, because a nested resizeEvent may see the field as out of view partway through, and the outer call then makes the final decision. When the container is shown for the first time, oldSize() is not a valid size. At offset 0 the check can then succeed only for a field at the page's origin, which needs no scrolling.

The behaviour on an actual focus change stays the same, since the calculation and the viewport it uses are unchanged. The program's tests already expect a page's width to equal PageWidth() and check exact scroll offsets, and nothing here changes that width or the distance a focus change scrolls. Only private helpers at file scope are new, so the class declaration can stay as it is.

A test should show the container, focus a field near the lower edge, shrink the container and check that the field lies inside the viewport. A second test should scroll the field out of view first and check that a resize does not bring it back. For the ranges, a container narrower than the page should end with a vertical maximum equal to the page height minus the final viewport height. Growing the container until the page just fits without bars should leave both maximums at 0. These checks should compare with the live viewport size, because the extent of a scroll bar depends on the style.

@@ -4,7 +4,8 @@
  * width left beside a vertical scroll bar, sets the scroll ranges from the page's size and moves
  * the page by the negative offset. Resizes, scrolling and a page reporting its size rerun the same
  * range and placement steps. Moving focus to a field in the page scrolls just far enough to show
- * it.
+ * it, and a resize does the same for the focused field if it was in view before. A field the user
+ * has scrolled away from stays where it is.
  */
 #include "dialogs/CPageContainer.h"
 
@@ -12,10 +13,44 @@
 #include "dialogs/CPropertyPage.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives the new offset on one axis. It stays unchanged when the field is in view and takes the
+// field's start when the field begins before the view. Otherwise it takes the smallest shift that
+// shows the field's end, but never past its start. For a view 0..200 and a field at 180 with
+// length 50, it gives min(180, 30) = 30.
+int Into(int start, int length, int at, int span)
+{
+    if (start < at)
+        return start;
+    if (start + length > at + span)
+        return std::min(start, start + length - span);
+    return at;
+}
+
+// The offset that shows field in a view of size visible; offset itself when field is in view.
+QPoint OffsetShowing(const QRect& field, const QPoint& offset, const QSize& visible)
+{
+    return {Into(field.left(), field.width(), offset.x(), visible.width()),
+            Into(field.top(), field.height(), offset.y(), visible.height())};
+}
+
+// Where field lies in page; nothing when either is missing or field is outside page.
+std::optional<QRect> FieldRect(const QWidget* page, const QWidget* field)
+{
+    if (!page || !field || !page->isAncestorOf(field))
+        return std::nullopt;
+    return QRect(field->mapTo(page, QPoint(0, 0)), field->size());
+}
+
+} // namespace
 
 CPageContainer::CPageContainer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -75,10 +110,18 @@
 void CPageContainer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The event carries the viewport's former size, and the page has not been laid out again yet,
+    // so this tells whether the focused field was in view before the resize.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<QRect> before = FieldRect(m_page, focused);
+    const bool shown = before && OffsetShowing(*before, ScrollOffset(), event->oldSize()) == ScrollOffset();
     if (m_page)
         m_page->FitToWidth(PageWidth());
     UpdateRanges();
     PlacePage();
+    // Only now are the field's new place and the ranges settled.
+    if (shown)
+        OnFocusChanged(nullptr, focused);
 }
 
 void CPageContainer::scrollContentsBy(int, int)
@@ -90,14 +133,18 @@
 void CPageContainer::UpdateRanges()
 {
     const QSize page = m_page ? m_page->size() : QSize();
-    const QSize visible = viewport()->size();
-    // A range of 0 also puts the offset back to 0 where the page fits.
+    // A page that fits the viewport without bars needs neither. Measured against the viewport as it
+    // stands, it could keep both, each needed only for the room the other takes.
+    const QSize room = maximumViewportSize();
+    const bool fits = page.width() <= room.width() && page.height() <= room.height();
+    // A range of 0 also puts the offset back to 0 where the page fits. Setting a range can show or
+    // hide a bar and so resize the viewport at once; its size is therefore read anew each time.
     QScrollBar* across = horizontalScrollBar();
-    across->setRange(0, std::max(0, page.width() - visible.width()));
-    across->setPageStep(visible.width());
+    across->setRange(0, fits ? 0 : std::max(0, page.width() - viewport()->width()));
     QScrollBar* down = verticalScrollBar();
-    down->setRange(0, std::max(0, page.height() - visible.height()));
-    down->setPageStep(visible.height());
+    down->setRange(0, fits ? 0 : std::max(0, page.height() - viewport()->height()));
+    across->setPageStep(viewport()->width());
+    down->setPageStep(viewport()->height());
 }
 
 void CPageContainer::PlacePage()
@@ -111,22 +158,10 @@
 void CPageContainer::OnFocusChanged(QWidget*, QWidget* now)
 {
     // Focus outside the shown page, or no focus at all, leaves the scrolling alone.
-    if (!m_page || !now || !m_page->isAncestorOf(now))
+    const std::optional<QRect> field = FieldRect(m_page, now);
+    if (!field)
         return;
-    const QRect field(now->mapTo(m_page, QPoint(0, 0)), now->size());
-    const QPoint offset = ScrollOffset();
-    const QSize visible = viewport()->size();
-    // Gives the new offset on one axis. It stays unchanged when the field is in view and takes the
-    // field's start when the field begins before the view. Otherwise it takes the smallest shift
-    // that shows the field's end, but never past its start. For a view 0..200 and a field at 180
-    // with length 50, it gives min(180, 30) = 30.
-    const auto into = [](int start, int length, int at, int span) {
-        if (start < at)
-            return start;
-        if (start + length > at + span)
-            return std::min(start, start + length - span);
-        return at;
-    };
-    horizontalScrollBar()->setValue(into(field.left(), field.width(), offset.x(), visible.width()));
-    verticalScrollBar()->setValue(into(field.top(), field.height(), offset.y(), visible.height()));
+    const QPoint offset = OffsetShowing(*field, ScrollOffset(), viewport()->size());
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
 }
